The recompile job tests follow a compiler download only when it fails. They show that a cancelled build installs nothing, but that test starts with no library in place. A job that damaged the library of an earlier one would therefore go unnoticed, and that library is what the player falls back on.

Please cover a download that succeeds and leads into the build, a download that is cancelled, and builds whose compile or link step fails. Where a job fails or is cancelled, check that a library installed earlier survives unchanged. The existing checks should stay.

The failing-download test is the only one here that goes through `DownloadZig`, and its callback always returns an error. The more important route is the one where the download hands back a compiler and the job goes on to build with it. If the job dropped the returned compiler, this test would still pass.

The second weakness is in what the tests say about the installed library. The test that cancels while compiling ends with `EXPECT_FALSE(fs::exists(...))` on the library path, and nothing was installed before it. That shows a cancelled job installs nothing, but not that it leaves an existing library alone. A job that deleted the old library before compiling would satisfy that check just as well.

That case matters because a rebuild is an ordinary situation: a player adds a mod and recompiles a game that already has a library. `install_library` is documented as moving the linked library into the library folder and keeping the one it replaces under a numbered name, and `build_library` as stopping at the first failure. A failure before installation should therefore leave the old library byte for byte as it was, and I want the job's tests to pin that down.

To make this visible I need an installed library that cannot be confused with a fresh one. The stub compiler writes empty outputs, so any non-empty text works as a marker. `install_old_library` writes "library of an earlier job" to the path where the job installs, and `installed()` returns the file's content, or nothing when no file is there. Comparing content is stronger than checking existence, because it also catches a library that was replaced.

Take the compile step being cancelled over an earlier library. The present check on an empty folder sees `fs::exists` return false and passes, which says nothing about a rebuild. With the marker in place, `installed()` has to return exactly "library of an earlier job" once the status is `Failed{"cancelled"}`. If the job had removed the file, it would return nothing; if it had installed the stub's output, it would return an empty string. Both fail the comparison.

I keep the cancel test's first half as it is, with nothing installed beforehand, since that half proves that a cancelled job does not install. The second half repeats the job in the same folders after the marker is written. Replacing the first half would lose a check, and the compiler's two-second sleep still gives each half time to see `CompilingCode` before it cancels.

For failing builds I want both the compile and the link step, because they end the build at different points. `Stub` already has `fail` and `link_exit` for this. `fail` needs a source name, and I do not want to hard-code a name that the unit writer chooses. A successful build comes first, and `starts()` then gives the names, from which I take the first that is not "link". The broken compilers are added under program names of their own, so no script that has already run is overwritten.

In the compile case the failure text should contain the source's name, since `compile_units` documents its error as "N failed to compile, a.c b.c". In the link case I do not know the exact wording, so I only check that the job ends in `Failed` and that the last step started is "link". In the compile case that last step must not be "link", which shows that linking is not attempted after a failed compile. The same test finishes with the working compiler, expecting `Ready` and a library that differs from the marker, so that a failed attempt does not block the next one.

The download tests share one difficulty: the test has to look at the job while the download is still running. The failing-download test solves it with two latches, and I would need the same pair in two more tests. I move them into `HeldDownload`, which reports 0.5, opens `reported`, waits on `release`, records the cancel flag and returns whatever answer the test gave it. The failing-download test keeps its checks on the tools folder, the first status, the 0.5, the final text and the cancel flag, and it also gains the check on the old library.

For the successful download the answer is the stub's program with the leading argument "cc", which is the shape of the real toolchain's command line. `Compiler` documents its arguments as going right after the program on every command line, so the first recorded argument of the link must be "cc". That proves the job uses the returned compiler whole, and not merely its path. While the download is held, neither the line about recompiling nor the stub's log may exist yet.

The same test follows the stages by sampling `recompile_status` until it is final and noting each change of the variant's index. The alternatives are declared in the order a job goes through them, so a good run could give 0, 1, 2, 4. `Installing` may be too short for the sampling to catch, and so may `Reading`, so I do not require an exact list. I require that the list starts at `Downloading`, never goes backwards and includes `CompilingCode`. The stub sleeps half a second in each step, which makes the last of these safe to expect.

Cancelling during the download is simpler. The test sets the flag while the callback is held and then releases it, and the callback must see the flag as true. The answer given is an error with the text "cancelled", so the final status is `Failed{"cancelled"}` whether the job passes the download's text on or puts in its own. I do not pin down which of the two it does, because the player sees the same result. Nothing may have been compiled, and the marker must still be there.

Lifetimes need care, because the job's thread is not joined and the callback points into the test's locals. `HeldDownload` therefore has to outlive the job. The download tests use only expectations until `final_status` has returned, since an early return from an assertion would destroy the latches under a running thread. `asked_tools` is a plain path, written before `reported` opens and read only after waiting on it, so it needs no lock.

Some existing tests gain from the helpers at little cost. The plain build and each update or mod case check that a library is installed when the job is `Ready`. The test with the damaged dump starts with the marker and checks it after both of its failing jobs, which covers failures before any compiling. None of this needs a change outside the test file: the stub, the folders and `TempDir::write` already offer what the new cases use.

@@ -1,9 +1,12 @@
 // The recompile job on its own thread: the status it moves through, what the
-// update and the mods change of the title's code and modules, cancelling and
-// a failing compiler download. Builds use the real build driver with a stub
-// compiler on a PATH of the test's own.
+// update and the mods change of the title's code and modules, the compiler
+// download before a build, and what a job that fails or is cancelled leaves
+// of the library installed before it. Builds use the real build driver with a
+// stub compiler on a PATH of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <latch>
 
 #include "../vantrel/build_fixture.h"
@@ -27,6 +30,36 @@
 const std::vector<testkit::RomfsFile> game_files = {
     {"a.cro", Bytes(64, 0xEE)},
     {"data/readme.txt", Bytes(8, 'x')},
+};
+
+// The content of a library that an earlier job is supposed to have installed. The stub compiler
+// writes empty outputs, so a library with this text cannot be a new one.
+const std::string old_library = "library of an earlier job";
+
+// A download that the test holds while it looks at the job. Two latches put the threads in step:
+// `reported` holds the test until the download has given its progress, and `release` holds the
+// download until the test has read the status. The callback runs on the job's thread and refers to
+// this object, so a test must not return before the job has ended; final_status waits for that.
+struct HeldDownload {
+    orvane::Result<vantrel::Compiler> answer;
+    std::latch reported{1};
+    std::latch release{1};
+    fs::path asked_tools;                  // written before `reported` opens
+    std::atomic<bool> saw_cancel = false;  // the cancel flag once `release` has opened
+
+    explicit HeldDownload(orvane::Result<vantrel::Compiler> outcome) : answer(std::move(outcome)) {}
+
+    ZigDownload callback() {
+        return [this](const fs::path& tools, const orvane::zig::DownloadProgress& progress,
+                      const std::atomic<bool>& cancel) -> orvane::Result<vantrel::Compiler> {
+            asked_tools = tools;
+            progress(0.5f);
+            reported.count_down();
+            release.wait();
+            saw_cancel = cancel.load();
+            return answer;
+        };
+    }
 };
 
 // Per-user folders, a stub gcc, the game's dump and a data folder.
@@ -55,6 +88,21 @@
         const fs::path path = fs::path("data") / "mods" / "0004000000F1A200" / relative;
         fs::create_directories((folders.dir / path).parent_path());
         return vantrel_test::write_file(folders.dir, path.string(), bytes);
+    }
+    fs::path library() const { return folders.library_folder() / "0004000000F1A200.so"; }
+    // The content of the installed library; none when there is no library.
+    std::optional<std::string> installed() const {
+        if (!fs::is_regular_file(library())) return std::nullopt;
+        return vantrel_test::read_text(library());
+    }
+    void install_old_library() const {
+        folders.dir.write(fs::path("app") / "vantrel" / library().filename(), old_library);
+    }
+    fs::path tools() const { return folders.dir / "tools"; }
+    // A job that has to fetch its compiler first.
+    RecompileJob spawn_download(HeldDownload& download) const {
+        return spawn_recompile(dump, std::nullopt, game_id, "game", std::nullopt, orvane::zig::DownloadZig{tools()},
+                               download.callback());
     }
     RecompileJob spawn(const std::optional<fs::path>& update = std::nullopt,
                        const std::optional<fs::path>& data_folder = std::nullopt) const {
@@ -126,7 +174,7 @@
     EXPECT_EQ(final_status(job), RecompileStatus(Ready{}));
     // The dereference relies on final_status having waited for the time.
     EXPECT_GE(*job.status->finished(), job.started);
-    EXPECT_TRUE(fs::is_regular_file(place.folders.library_folder() / "0004000000F1A200.so"));
+    EXPECT_TRUE(place.installed().has_value());
 
     const auto lines = log.messages("orvane::recompile");
     // Comparing the whole list also shows that no second line, about changes, was logged.
@@ -178,6 +226,7 @@
         testkit::LogCapture log("info");
         const RecompileJob job = place.spawn(update, place.data);
         EXPECT_EQ(final_status(job), RecompileStatus(Ready{})) << c.name;
+        EXPECT_TRUE(place.installed().has_value()) << c.name;
         const auto lines = log.messages("orvane::recompile");
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_EQ(lines[0], "recompiling game with " + vantrel::describe_compiler(place.stub)) << c.name;
@@ -192,6 +241,7 @@
 TEST(RecompileJob, ChangesAreLookedForOnlyWithAnUpdateOrUsableMods) {
     JobPlace place;
     place.mod("textures/a.png", Bytes(4));  // a texture pack alone changes nothing
+    place.install_old_library();
     testkit::LogCapture log("info");
     // A dump that no longer opens: the job would warn had it looked.
     fs::resize_file(place.dump, 100);
@@ -210,6 +260,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("mods: " + place.dump.string() + ": ")) << lines[0];
     EXPECT_EQ(lines[1], "recompiling game with " + vantrel::describe_compiler(place.stub));
+    // Neither failure touched the library that was there.
+    EXPECT_EQ(place.installed(), old_library);
 }
 
 TEST(RecompileJob, CancellingWhileCompilingEndsCancelled) {
@@ -224,47 +276,129 @@
     // Exactly the text for which poll_recompile_jobs shows no notice; the two have to stay the
     // same.
     EXPECT_EQ(final_status(job), RecompileStatus(Failed{"cancelled"}));
-    EXPECT_FALSE(fs::exists(place.folders.library_folder() / "0004000000F1A200.so"));
+    EXPECT_FALSE(place.installed().has_value());
+
+    // The same over an earlier library, which stays as it was.
+    place.install_old_library();
+    const RecompileJob again = place.spawn();
+    ASSERT_TRUE(orvane_test::eventually([&] { return std::holds_alternative<CompilingCode>(recompile_status(again)); }));
+    again.cancel->store(true);
+    EXPECT_EQ(final_status(again), RecompileStatus(Failed{"cancelled"}));
+    EXPECT_EQ(place.installed(), old_library);
+}
+
+TEST(RecompileJob, AFailingBuildKeepsTheEarlierLibrary) {
+    JobPlace place;
+    const vantrel::Compiler working = place.stub;
+    // A build that works tells the names of the sources; the stub calls its last step "link".
+    ASSERT_EQ(final_status(place.spawn()), RecompileStatus(Ready{}));
+    const std::vector<std::string> steps = place.stubs.starts();
+    const auto source = std::ranges::find_if(steps, [](const std::string& step) { return step != "link"; });
+    ASSERT_TRUE(source != steps.end());
+    place.install_old_library();
+
+    struct Case {
+        std::string program;
+        vantrel_test::Stub stub;
+        bool links;  // the build gets as far as linking
+    };
+    const std::vector<Case> cases = {
+        {"gcc-compile", vantrel_test::Stub{.fail = {*source}}, false},
+        {"gcc-link", vantrel_test::Stub{.link_exit = 1}, true},
+    };
+    for (const auto& c : cases) {
+        place.stub = vantrel::Compiler{place.stubs.add(c.program, c.stub), {}};
+        const RecompileStatus status = final_status(place.spawn());
+        const auto* failed = std::get_if<Failed>(&status);
+        ASSERT_NE(failed, nullptr) << c.program;
+        EXPECT_EQ(place.stubs.starts().back() == "link", c.links) << c.program;
+        // A source that does not compile is named to the player.
+        if (!c.links) EXPECT_NE(failed->text.find(*source), std::string::npos) << failed->text;
+        EXPECT_EQ(place.installed(), old_library) << c.program;
+    }
+
+    // The failures do not stand in the way of the next job.
+    place.stub = working;
+    EXPECT_EQ(final_status(place.spawn()), RecompileStatus(Ready{}));
+    ASSERT_TRUE(place.installed().has_value());
+    EXPECT_NE(*place.installed(), old_library);
+}
+
+TEST(RecompileJob, ADownloadedCompilerBuildsTheLibrary) {
+    // Each step sleeps, so that the compiling state lasts long enough to be seen.
+    JobPlace place(vantrel_test::Stub{.sleep = "0.5"});
+    place.install_old_library();
+    testkit::LogCapture log("info");
+    // With a leading argument, as the Zig toolchain has it.
+    const vantrel::Compiler compiler{place.stub.program, {"cc"}};
+    HeldDownload download(compiler);
+    const RecompileJob job = place.spawn_download(download);
+    download.reported.wait();
+    // The build does not start before the download has returned.
+    EXPECT_FALSE(log.contains("recompiling game"));
+    EXPECT_FALSE(fs::exists(place.stubs.log()));
+
+    // The variant lists the stages in the order a job goes through them. Short ones may be missed
+    // here, but none may come after a later one.
+    std::vector<std::size_t> stages = {recompile_status(job).index()};
+    download.release.count_down();
+    EXPECT_TRUE(orvane_test::eventually([&] {
+        const RecompileStatus status = recompile_status(job);
+        if (status.index() != stages.back()) stages.push_back(status.index());
+        return is_final(status);
+    }));
+    EXPECT_EQ(final_status(job), RecompileStatus(Ready{}));
+    EXPECT_EQ(stages.front(), RecompileStatus(Downloading{}).index());
+    EXPECT_TRUE(std::ranges::is_sorted(stages));
+    EXPECT_TRUE(std::ranges::find(stages, RecompileStatus(CompilingCode{}).index()) != stages.end());
+
+    EXPECT_TRUE(log.contains("recompiling game with " + vantrel::describe_compiler(compiler)));
+    const std::vector<std::string> link = place.stubs.args("link");
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(link.front(), "cc");
+    ASSERT_TRUE(place.installed().has_value());
+    EXPECT_NE(*place.installed(), old_library);
+}
+
+TEST(RecompileJob, CancellingTheDownloadEndsCancelled) {
+    JobPlace place;
+    place.install_old_library();
+    HeldDownload download(std::unexpected(orvane::Error{"cancelled"}));
+    const RecompileJob job = place.spawn_download(download);
+    download.reported.wait();
+    EXPECT_FALSE(job.cancel->load());
+    job.cancel->store(true);
+    download.release.count_down();
+    EXPECT_EQ(final_status(job), RecompileStatus(Failed{"cancelled"}));
+    EXPECT_TRUE(download.saw_cancel);
+    EXPECT_FALSE(fs::exists(place.stubs.log()));  // nothing was compiled
+    EXPECT_EQ(place.installed(), old_library);
 }
 
 TEST(RecompileJob, AFailingDownloadEndsWithItsText) {
     JobPlace place;
-    // Two latches put the threads in step: `reported` holds the test until the download has given
-    // its progress, and `release` holds the download until the test has read the status.
-    std::latch reported(1);
-    std::latch release(1);
-    std::atomic<bool> saw_cancel_flag = false;
-    // Runs on the job's thread and refers to locals of this test, so the test must not return
-    // before the job has ended; final_status below waits for that. The cancel flag it reads is
-    // kept in an atomic because the test's thread reads the copy.
-    ZigDownload download = [&](const fs::path& tools, const orvane::zig::DownloadProgress& progress,
-                               const std::atomic<bool>& cancel) -> orvane::Result<vantrel::Compiler> {
-        EXPECT_EQ(tools, place.folders.dir / "tools");
-        progress(0.5f);
-        reported.count_down();
-        release.wait();
-        saw_cancel_flag = cancel.load();
-        return std::unexpected(orvane::Error{"could not download Zig, from ziglang.org or any of its mirrors, the "
-                                             "last said 404"});
-    };
-    const RecompileJob job = spawn_recompile(place.dump, std::nullopt, game_id, "game", std::nullopt,
-                                             orvane::zig::DownloadZig{place.folders.dir / "tools"}, download);
+    place.install_old_library();
+    HeldDownload download(std::unexpected(orvane::Error{
+        "could not download Zig, from ziglang.org or any of its mirrors, the last said 404"}));
+    const RecompileJob job = place.spawn_download(download);
     // At spawn, and with what the download reports.
     const RecompileStatus first = recompile_status(job);
     // The job's thread is already running, so the status may be the 0 set at spawn or the 0.5 from
     // the download; both are right.
     EXPECT_TRUE(first == RecompileStatus(Downloading{0.0f}) || first == RecompileStatus(Downloading{0.5f}));
-    reported.wait();
+    download.reported.wait();
+    EXPECT_EQ(download.asked_tools, place.tools());
     // Here the value is certain: progress was reported before the latch opened, and the download
     // is still held by `release`.
     EXPECT_EQ(recompile_status(job), RecompileStatus(Downloading{0.5f}));
-    release.count_down();
+    download.release.count_down();
     EXPECT_EQ(final_status(job), RecompileStatus(Failed{"could not download Zig, from ziglang.org or any of its "
                                                         "mirrors, the last said 404"}));
     // The job failed by the download's own error, with no cancel asked for, so the error's text is
     // passed on unchanged as the status.
-    EXPECT_FALSE(saw_cancel_flag);
+    EXPECT_FALSE(download.saw_cancel);
     EXPECT_FALSE(fs::exists(place.stubs.log()));  // nothing was compiled
+    EXPECT_EQ(place.installed(), old_library);
 }
 
 }  // namespace
